The reader promises to take palette and interlaced PNG files, and grey at any standard depth, and to turn them into 8-bit RGBA. The format cases in the tests cover only 8-bit grey, grey with alpha and RGB, plus 16-bit RGBA. A reader that mixed up interlaced passes, ignored a palette's alpha or left 2-bit grey unscaled would still pass them. Please cover grey below 8 bits and at 16 bits, palette pictures with and without alpha, and interlaced pictures, including very small ones. Damaged palette and interlaced files should be shown to be refused too.

The header of the PNG code says that reading takes palette, grey, 16-bit and interlaced files, with or without alpha, and gives 8-bit RGBA that is opaque where the file has no alpha. The table of format cases backs up only part of that. It holds 8-bit grey, 8-bit grey with alpha, 8-bit RGB, 16-bit RGBA, and an RGB row that uses the Sub filter. None of these has colour type 3 or a depth below 8, and the loop calls `Header(2, 1, c.depth, c.colorType)` without asking for interlacing.

The gap matters because those formats go through separate conversions. A palette index has to be looked up, a 2-bit grey sample has to be stretched to the full range, and interlaced rows have to be put back in their places. A mistake in any of these would leave the present five cases green, since an 8-bit RGB picture needs none of them.

The cause is partly the tool the tests work with. `PngBytes` can already write any chunk through `Chunk`, and its header body includes an interlace byte, but nothing lets the table supply a palette or its alpha. I add `Palette` and `PaletteAlpha` as thin wrappers that write the `PLTE` and `tRNS` chunks. Calling `Chunk` with those names inside the loop would work as well, but the named methods match how the image data is written and give a place to explain what each body means.

In the table, I put `palette` and `paletteAlpha` at the end of `Case` with empty defaults. The existing rows therefore stay as they are and write neither chunk. The loop adds each chunk only when its vector has content, and it does so between the header and the image data, because the PNG format wants the palette before the transparency and both before the pixels. A separate palette test would repeat the decode and the two pixel checks for no gain.

Take the 2-bit grey case as an example. Its row is `{0, 0x60}`, and `0x60` is 01 10 00 00 in binary, so the two pixels hold samples 1 and 2. The range 0 to 3 maps onto 0 to 255 in steps of 85, so the right result is grey 85 and then grey 170. A reader that only unpacked the bits would give 1 and 2. Today no case notices that; with the new one, the comparison with `c.first` fails. The 1-bit and 4-bit cases check the same stretch with steps of 255 and 17.

For the 16-bit grey cases I repeat each byte, so 200 is stored as 200, 200. Dropping the low byte and scaling with rounding both give 200 then. The present RGBA case already uses samples such as 255, 0, which do depend on how the reduction is done, and I see no reason to lean on that detail a second time.

The palette cases use 1, 2, 4 and 8 bits per index. Where there are three colours I pick indices that are not simply 0 and 1, so that a reader returning colours in file order would be caught. The alpha case gives one alpha value, 128, for a palette of two colours. The first pixel must come back with alpha 128, and the second must be opaque, because the format makes palette colours past the end of the alpha list opaque.

Interlacing needs more than two pixels in a row to be worth checking, so it gets its own test and a helper, `InterlacedRows`. The helper walks the seven Adam7 passes, each with its start and step, and writes a zero filter byte before every row of a pass. Using `Noise` as the source and `ExpectSame` for the comparison checks all pixels, including their alpha. The alternative would be a hand-written byte list for one small picture, but that would be hard to read and would not reach larger sizes.

Small pictures are the delicate part. In a picture of 3 by 2, the second pass starts at column 4 and so has no pixels, and the format then gives it no filter bytes either. The helper skips such a pass, which leaves 24 colour bytes and 4 filter bytes, 28 in total. Without the skip it would write a stray filter byte for row 0 of that pass, the data would be 29 bytes, and the later passes would be read one byte out of step. Passes that start below the picture need no special treatment, because their row loop never runs.

I use the sizes 1 by 1, 3 by 2, 8 by 8 and 37 by 21. The first two leave some passes empty, the third is exactly one interlacing block, and the last has edges that do not line up with blocks. `SCOPED_TRACE` names the size, since the failure message from `ExpectSame` gives only a pixel position.

The refusal test needs matching entries, because the new formats bring new ways to be broken. An 8 by 8 interlaced RGBA picture takes 271 bytes before compression, and its last pass holds the four odd rows at 33 bytes each. Taking off those 132 bytes leaves 139, a stream that deflates correctly but is short of pixels. The other two entries are a palette picture with no palette and one whose palette is 4 bytes long, which is not a whole number of colours. Like their neighbours, they have correct checksums, so only checks on the content can refuse them.

These expectations follow from what the reader documents and from the PNG format, and I expect libpng to meet them through its usual transformations. I still have to confirm that by running the tests against the present reader. The existing cases and checks stay in force, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         b.insert(b.end(), {depth, colorType, 0, 0, interlace});
         return Chunk("IHDR", b);
     }
+    // The colours of a palette picture, numbered from 0: red, green and blue for each.
+    PngBytes& Palette(const std::vector<uint8_t>& rgb) { return Chunk("PLTE", rgb); }
+    // An alpha for each palette colour, from the first on; colours past the end are opaque.
+    PngBytes& PaletteAlpha(const std::vector<uint8_t>& alpha) { return Chunk("tRNS", alpha); }
     // Image data: the filtered rows, deflated.
     PngBytes& Data(const std::vector<uint8_t>& rows) {
         uLongf size = compressBound(rows.size());
@@ -61,6 +65,29 @@
         for (int x = 0; x < w; ++x)
             img.Set(x, y, y < h / 2 ? Rgba8{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())} : Rgba8{10, 20, 30, 255});
     return img;
+}
+
+// The picture's RGBA rows in the order an interlaced (Adam7) file keeps them: seven passes, each a
+// smaller picture of every dx-th pixel in every dy-th row, with filter byte 0 before each row.
+std::vector<uint8_t> InterlacedRows(const PixelBuffer& img) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    constexpr Pass passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+        if (p.x0 >= img.width()) continue;  // a pass without pixels has no filter bytes either
+        for (int y = p.y0; y < img.height(); y += p.dy) {
+            rows.push_back(0);
+            for (int x = p.x0; x < img.width(); x += p.dx) {
+                const Rgba8 c = img.Get(x, y);
+                rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+    }
+    return rows;
 }
 
 void ExpectSame(const PixelBuffer& a, const PixelBuffer& b) {
@@ -104,6 +131,7 @@
         uint8_t depth, colorType;
         std::vector<uint8_t> rows;  // two pixels, one row, filter byte first
         Rgba8 first, second;
+        std::vector<uint8_t> palette = {}, paletteAlpha = {};  // left out of the file when empty
     } cases[] = {
         {"grey", 8, 0, {0, 10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
         {"grey with alpha", 8, 4, {0, 10, 128, 200, 255}, {10, 10, 10, 128}, {200, 200, 200, 255}},
@@ -111,15 +139,44 @@
         {"RGBA, 16 bits", 16, 6, {0, 255, 0, 0, 0, 128, 0, 255, 255, 1, 0, 2, 0, 3, 0, 4, 0}, {255, 0, 128, 255}, {1, 2, 3, 4}},
         // The second pixel rebuilt with the Sub filter: each byte adds the one a pixel to the left.
         {"RGB, Sub filter", 8, 2, {1, 10, 20, 30, 5, 5, 5}, {10, 20, 30, 255}, {15, 25, 35, 255}},
+        // Below 8 bits the pixels share a byte, the left one in the high bits; grey is stretched to 0..255.
+        {"grey, 1 bit", 1, 0, {0, 0x40}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"grey, 2 bits", 2, 0, {0, 0x60}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+        {"grey, 4 bits", 4, 0, {0, 0x3C}, {51, 51, 51, 255}, {204, 204, 204, 255}},
+        {"grey, 16 bits", 16, 0, {0, 10, 10, 200, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"grey with alpha, 16 bits", 16, 4, {0, 10, 10, 128, 128, 200, 200, 255, 255}, {10, 10, 10, 128}, {200, 200, 200, 255}},
+        // Palette pictures: each pixel is the number of a colour.
+        {"palette, 1 bit", 1, 3, {0, 0x40}, {10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 40, 50, 60}},
+        {"palette, 2 bits", 2, 3, {0, 0x60}, {40, 50, 60, 255}, {70, 80, 90, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"palette, 4 bits", 4, 3, {0, 0x12}, {40, 50, 60, 255}, {70, 80, 90, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"palette, 8 bits", 8, 3, {0, 2, 0}, {70, 80, 90, 255}, {10, 20, 30, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"palette with alpha", 8, 3, {0, 0, 1}, {10, 20, 30, 128}, {40, 50, 60, 255}, {10, 20, 30, 40, 50, 60}, {128}},
     };
     for (const auto& c : cases) {
-        auto bytes = PngBytes().Header(2, 1, c.depth, c.colorType).Data(c.rows).End().bytes();
+        PngBytes file;
+        file.Header(2, 1, c.depth, c.colorType);
+        if (!c.palette.empty()) file.Palette(c.palette);
+        if (!c.paletteAlpha.empty()) file.PaletteAlpha(c.paletteAlpha);
+        const auto bytes = file.Data(c.rows).End().bytes();
         PixelBuffer out;
         std::string err;
         ASSERT_TRUE(png::Decode(bytes, out, &err)) << c.what << ": " << err;
         ASSERT_EQ(out.width(), 2) << c.what;
         EXPECT_EQ(out.Get(0, 0), c.first) << c.what;
         EXPECT_EQ(out.Get(1, 0), c.second) << c.what;
+    }
+}
+
+TEST(Png, InterlacedPicturesReadAsTheSamePixels) {
+    // The two smallest leave some passes empty; in the others every pass holds pixels.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 8}, std::pair{37, 21}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelBuffer img = Noise(w, h);
+        const auto bytes = PngBytes().Header(w, h, 8, 6, 1).Data(InterlacedRows(img)).End().bytes();
+        PixelBuffer back;
+        std::string err;
+        ASSERT_TRUE(png::Decode(bytes, back, &err)) << err;
+        ExpectSame(back, img);
     }
 }
 
@@ -145,6 +202,12 @@
     inputs.push_back({"no image data", PngBytes().Header(2, 1, 8, 2).End().bytes()});
     inputs.push_back({"bad colour type", PngBytes().Header(2, 1, 8, 5).Data({0, 1, 2, 3, 4, 5, 6}).End().bytes()});
     inputs.push_back({"zero width", PngBytes().Header(0, 1, 8, 2).Data({0}).End().bytes()});
+    // The last pass of an interlaced picture holds the odd rows: here four, of eight pixels each.
+    auto passes = InterlacedRows(Noise(8, 8));
+    passes.resize(passes.size() - 4 * (1 + 8 * 4));
+    inputs.push_back({"interlaced without its last pass", PngBytes().Header(8, 8, 8, 6, 1).Data(passes).End().bytes()});
+    inputs.push_back({"palette picture without a palette", PngBytes().Header(2, 1, 8, 3).Data({0, 0, 1}).End().bytes()});
+    inputs.push_back({"palette cut inside a colour", PngBytes().Header(2, 1, 8, 3).Palette({10, 20, 30, 40}).Data({0, 0, 0}).End().bytes()});
     // A header promising a vast picture is refused before anything that size is made.
     inputs.push_back({"vast picture", PngBytes().Header(100000, 100000, 8, 6).Data({0, 0, 0, 0, 0}).End().bytes()});
     inputs.push_back({"missing end chunk", PngBytes().Header(2, 1, 8, 2).Data({0, 1, 2, 3, 4, 5, 6}).bytes()});
